The pack and unpack tests for records mostly use comfortable input, so several edge cases could change without a failure. Please pin down these: a text value that reads as a number or as a record must stay text, both packed and listed again. DWORD values at the ends of the 32-bit range must be listed correctly, and a packed -1 must survive the round trip. A last record that lacks just its line feed must be reported and not listed. A bad first record in a named file must be reported as record 0 of that file. The program itself should not change.

These tests run the real tiz binary through the fixture, so each expectation is about the exit status or the text that a user sees on standard output or standard error. The weak point is the choice of input. The text values packed near these checks are "Front page", an empty string and "text with  two blanks", and nobody could mistake any of them for a number. The bad record reported there is record 1, read from standard input. The inputs just beside these are the ones where a parser usually goes wrong.

The first gap is the type of a packed value. The existing expectation shows "Job Title 1 Front page" for text and "Mask Value 0 -1" for a DWORD, so the type field is what tells the two apart. If pack guessed the type from the look of the value, "Front page" would still come out as 1 and the check would still pass. Packing Job, Copies and 12 without --dword settles the matter: the output has to be "Job Copies 1 12". I put that triple right after a --dword triple, so it also shows that the option does not carry over. The DWORD in front has the value 0, which gives the line "Scan Speed 0 0", where the type and the value are the same digit.

The same question applies on the way back. The round-trip test says that the value is the rest of the line, and it proves this with a double blank. A stricter proof is a text value that is itself shaped like a record, such as "Scan Speed 0 12". Packed under Job and Title, it has to be listed as "Job Title text Scan Speed 0 12", with the inner 0 and 12 left alone. Next to it I pack "0x10" as text. The present test already turns a DWORD 0x10 into 16, so the text twin has to stay "0x10", and the two cases together show that the conversion belongs to the type.

I also pack a DWORD of -1 in that second round trip. The packed form keeps the minus sign, while the listing prints the 32 bits as unsigned, so the expected line is "Mask Value dword 4294967295". Feeding the output of pack straight into unpack ties the two commands together, which hand-written record text cannot do.

For the DWORD range I prefer a separate test, because it concerns numbers and not where the input comes from. It reads three records with the values 0, 2147483647 and -2147483648. The first two must be listed unchanged, and the last one must appear as 2147483648. These are the places where a signed and an unsigned reading part company, and where a clamped or overflowing conversion would show. I leave out values that do not fit in 32 bits, because I have no basis for saying what the program should do with them.

The incomplete-record test lists "Scan Speed dword 12" and expects a warning about the text after the last line feed. The more tempting case is a last line whose fields are all there and which lacks its line feed alone. For the input "Job Title 1 Front page", a line feed, and then "Scan Speed 0 12" with no line feed, the listing must hold the Job record and no more, the status must be 0, and the same warning must appear. A reader that accepted the end of input as the end of a record would list two lines, and this check would catch it.

The failure test expects "unpacking record 1 failed" on standard input, and then a missing file. I add a file bad.txt whose single record is "Scan Speed x 12". The message then has to say record 0, the output has to be empty, and the status has to be 1. This fixes the start of the count directly. The message should also carry bad.txt where it otherwise says standard input. I infer that from the missing-file message, which puts the file name in the same position, and it is probably the one source name used for all of unpack's messages.

I considered wrong argument counts for pack, and DWORD fields that hold a word in place of a number. Both are reasonable cases, but the exact status and wording would be a guess on my part, and a test should not invent behaviour. I also keep good records out of the input after a bad one, since whether unpack goes on past a failure is a separate question.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture already offers Tiz for running the tool and Write for placing a file in the test's own directory, so no new helper is needed. I compare whole strings, as the tests around them do, because a blank or a line feed too many is exactly the kind of fault that matters in this format.

@@ -19,6 +19,16 @@
             "Job Title 1 Front page\n"
             "Mask Value 0 -1\n"
             "Job Empty 1 \n");
+
+  // The type comes from --dword and not from the look of the value: 12 and 0x10 are text here,
+  // even right after a DWORD record.
+  run = Tiz({"pack", "--dword", "Scan", "Speed", "0", "Job", "Copies", "12", "Job", "Code",
+             "0x10"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Scan Speed 0 0\n"
+            "Job Copies 1 12\n"
+            "Job Code 1 0x10\n");
 }
 
 TEST_F(ToolRecords, UnpackListsTheRecordsFromStandardInputOrAFile) {
@@ -41,6 +51,20 @@
   EXPECT_EQ(Tiz({"unpack"}, "").out, "");
 }
 
+TEST_F(ToolRecords, UnpackListsDwordsAtTheEndsOfTheirRange) {
+  // 2147483647 is the last value that reads the same signed and unsigned. The lowest signed value
+  // is listed as the unsigned number right after it.
+  ToolRun run = Tiz({"unpack"},
+                    "Mask Zero 0 0\n"
+                    "Mask High 0 2147483647\n"
+                    "Mask Low 0 -2147483648\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Mask Zero dword 0\n"
+            "Mask High dword 2147483647\n"
+            "Mask Low dword 2147483648\n");
+}
+
 TEST_F(ToolRecords, PackedTextUnpacksToWhatWasPacked) {
   ToolRun pack = Tiz({"pack", "A", "B", "text with  two blanks", "--dword", "C", "D", "0x10"});
   ASSERT_EQ(pack.status, 0) << pack.err;
@@ -48,6 +72,17 @@
   // The value is the rest of the line, so the double blank inside it survives the round trip. The
   // packed 0x10 comes back as 16.
   EXPECT_EQ(unpack.out, "A B text text with  two blanks\nC D dword 16\n");
+
+  // A text value that looks like a record or a number comes back unchanged. The DWORD -1 comes
+  // back as unsigned.
+  pack = Tiz({"pack", "Job", "Title", "Scan Speed 0 12", "Job", "Code", "0x10", "--dword", "Mask",
+              "Value", "-1"});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  unpack = Tiz({"unpack"}, pack.out);
+  EXPECT_EQ(unpack.out,
+            "Job Title text Scan Speed 0 12\n"
+            "Job Code text 0x10\n"
+            "Mask Value dword 4294967295\n");
 }
 
 TEST_F(ToolRecords, AnIncompleteLastRecordIsReportedButNotListed) {
@@ -56,6 +91,14 @@
   ToolRun run = Tiz({"unpack"}, "Scan Speed 0 12\nJob Title 1 cut");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Scan Speed dword 12\n");
+  EXPECT_EQ(run.err,
+            "tiz unpack: standard input: the text after the last line feed is not a complete "
+            "record\n");
+
+  // A last line with all its fields is still incomplete when only its line feed is missing.
+  run = Tiz({"unpack"}, "Job Title 1 Front page\nScan Speed 0 12");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "Job Title text Front page\n");
   EXPECT_EQ(run.err,
             "tiz unpack: standard input: the text after the last line feed is not a complete "
             "record\n");
@@ -71,6 +114,15 @@
             "tiz unpack: standard input: unpacking record 1 failed: result -83 (no such record, "
             "or a field of the record is not a number)\n");
 
+  // A bad first record is record 0, and the message names the file it was read from.
+  Write("bad.txt", "Scan Speed x 12\n");
+  run = Tiz({"unpack", "bad.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "tiz unpack: bad.txt: unpacking record 0 failed: result -83 (no such record, "
+            "or a field of the record is not a number)\n");
+
   run = Tiz({"unpack", "missing.txt"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tiz unpack: missing.txt: no such file\n");
